The calendar's summary lines can show a " · " separator with nothing on one side of it. The day view's subtitle begins with a bare " · " when the selected day has no lunar date, which is the case for days outside the years the lunar table covers. The month footer ends with one when the hint it is given is an empty text. Separators should stand only between two parts that are really there, so that neither line looks as if a piece had failed to load. Lines whose parts are all present must read exactly as they do now.

The day case of `calTitleLines` starts its subtitle from `info->full()`, or from an empty string when `lunarOf` finds nothing. It then appends the holiday name and the entry count, and each append brings its own leading " · ". That works only if the string already holds something. When there is no lunar date, the first append puts a separator in front of nothing, and the subtitle the board shows opens with a stray dot.

This is not an exotic state. The lunar table runs from 2025-12-20 to 2028-02-24, and `lunarOf` gives no value outside it. Nothing in the day case restricts the selected day to that range, so paging or picking far enough ahead is enough to get there. With 5 March 2030 selected and no entries on it, the present lines give " · 0 项". I want "0 项" there. For 5 March 2026, which has the lunar date 丙午年正月十七, two entries and no holiday should still give "丙午年正月十七 · 2 项", as they do today.

`monthFootText` has the same weakness at its other end. It tests whether `hint` holds a value, but not whether that value has any text, and then appends the separator followed by `*hint`. An optional holding an empty string therefore leaves a dangling " · " at the end. Take a month whose entries could not be read, with 21 legal workdays, none of them passed yet, and an empty hint: the footer is "本月 读取失败 · 应上 21 天班 · " with a trailing separator. It should stop after 天班. The month grid passes its `_data.hint` straight through, and whether that is ever an empty text still has to be checked, but the function's signature permits it.

Both faults have one cause: the separator is glued to a part rather than placed between parts. I could patch each spot with its own test, checking `sub.isEmpty()` before the appends in the day case and `!hint->isEmpty()` in the footer. That would fix today's two symptoms, yet every later optional part would need the same care again. Collecting the parts in a `QStringList` and joining them by one rule removes the cause instead.

`QStringList::join` alone is not quite enough, because it keeps empty elements and would still print a separator beside an empty hint. So I want a small file-local function, `joinParts`, which skips empty parts and writes " · " only when the line already has text. It belongs in the anonymous namespace beside `num`, because it serves only the texts built here and the header has no need to know about it. The only extra include is `QStringList`, from the Qt library the file already uses.

Another option is a placeholder such as "—" where the lunar date would be. I decide against it for the subtitle. The month subtitle already leaves the lunar part out when `lunarMonthStartOf` gives nothing and shows the count alone, so a day view that does the same agrees with its neighbour in the same function.

The month case of `calTitleLines` is correct today, because it bakes a trailing separator into the lunar text and adds that text only when it exists. It reaches the right result by the opposite convention, though, with the separator after a part rather than before it. Leaving two conventions side by side in one switch invites the next slip, so I move it to the same joining rule. Its result does not change: the ganzhi year, the month name with 起 and the count when there is a lunar date, and only the count otherwise.

In the footer, the failure text replaces both the total and the busiest-day text, so those two become separate parts on the successful path and a single part on the failed one. The legal workdays always follow. The passed workdays still appear only from 1 upwards, and the hint comes last. The order and wording stay as they are, and a hint that has text is still appended verbatim. Only a hint with no characters is treated as absent. One made of blanks is still printed, since I see no reason to start trimming what the caller supplies.

The day case keeps its rule that a make-up workday does not show its holiday name. A day with a holiday but no lunar date hardly arises, because the holiday table covers only 2026 and 2027, which lie inside the lunar table. If the tables ever drift apart, the line would simply start with the holiday name, which is sensible.

Tests should pin the day subtitle for a date past the lunar table, expecting the count alone, and for one inside it, expecting the lunar date and the count with one separator between them. For the footer, an empty hint should give the same text as no hint, and a non-empty hint should still come last. The month subtitle deserves a check both with and without a lunar start, since its construction changes while its text must not.

@@ -13,6 +13,8 @@
 #include "core/logic/tasks/category_style.h"
 #include "core/utils/date_util.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,21 @@
 QDate firstOfYear(const QDate &d)
 {
     return QDate(d.year(), 1, 1);
+}
+
+// One line of the parts that have text. The separator is written only between two of them, so a
+// part that is missing leaves no stray dot at either end or in the middle.
+QString joinParts(const QStringList &parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += part;
+    }
+    return line;
 }
 
 QString num(qint64 n)
@@ -221,14 +238,17 @@
         const QString title = num(selected.month()) + QStringLiteral("月") + num(selected.day())
             + QStringLiteral("日 · 周") + calWeekdayChar(selected);
         const auto info = lunarOf(selected);
-        QString sub = info ? info->full() : QString();
+        QStringList parts;
+        // A day outside the lunar table has no lunar date, and the line starts with the next part.
+        if (info)
+            parts.append(info->full());
         const auto h = holidayOf(selected);
         // A make-up workday has a holiday entry too, but it is a working day, so its name is left
         // out.
         if (h && !h->makeupWorkday)
-            sub += QStringLiteral(" · ") + h->name;
-        sub += QStringLiteral(" · ") + num(calDayCount(map, selected)) + QStringLiteral(" 项");
-        return {title, sub};
+            parts.append(h->name);
+        parts.append(num(calDayCount(map, selected)) + QStringLiteral(" 项"));
+        return {title, joinParts(parts)};
     }
     case CalViewMode::week: {
         const QList<QDate> days = weekDatesOf(anchor);
@@ -246,11 +266,13 @@
     }
     case CalViewMode::month: {
         const QString title = num(anchor.year()) + QStringLiteral(" 年 ") + num(anchor.month()) + QStringLiteral(" 月");
-        QString sub;
-        if (const auto start = lunarMonthStartOf(anchor.year(), anchor.month()))
-            sub = start->yearGanzhi + QStringLiteral("年 · ") + start->monthName + QStringLiteral("起 · ");
-        sub += num(monthTotalCount(map, anchor.year(), anchor.month())) + QStringLiteral(" 项");
-        return {title, sub};
+        QStringList parts;
+        if (const auto start = lunarMonthStartOf(anchor.year(), anchor.month())) {
+            parts.append(start->yearGanzhi + QStringLiteral("年"));
+            parts.append(start->monthName + QStringLiteral("起"));
+        }
+        parts.append(num(monthTotalCount(map, anchor.year(), anchor.month())) + QStringLiteral(" 项"));
+        return {title, joinParts(parts)};
     }
     case CalViewMode::year: {
         int n = 0;
@@ -380,15 +402,21 @@
             + num(busiestDay.day()) + QStringLiteral("（") + num(busiest) + QStringLiteral(" 项）");
     const int w = monthLegalWorkdays(first);
     const int p = monthPassedWorkdays(first, workdaysAsOf);
-    QString line = (entriesFailed ? QStringLiteral("本月 读取失败")
-                                  : QStringLiteral("本月 ") + num(total) + QStringLiteral(" 项 · ") + busy)
-        + QStringLiteral(" · 应上 ") + num(w) + QStringLiteral(" 天班");
+    QStringList parts;
+    if (entriesFailed) {
+        parts.append(QStringLiteral("本月 读取失败"));
+    } else {
+        parts.append(QStringLiteral("本月 ") + num(total) + QStringLiteral(" 项"));
+        parts.append(busy);
+    }
+    parts.append(QStringLiteral("应上 ") + num(w) + QStringLiteral(" 天班"));
     // The passed part is dropped while no workday has passed, rather than showing 0.
     if (p >= 1)
-        line += QStringLiteral(" · 已过 ") + num(p) + QStringLiteral(" 天");
+        parts.append(QStringLiteral("已过 ") + num(p) + QStringLiteral(" 天"));
+    // An empty hint reads like no hint, since joinParts skips it.
     if (hint)
-        line += QStringLiteral(" · ") + *hint;
-    return line;
+        parts.append(*hint);
+    return joinParts(parts);
 }
 
 QString yearFootText(int year, const MonthEntryMap &map, bool compact, bool entriesFailed)
